When a chart falls back to other houses and the letter asked for is not one of the offered systems, the sentence shown to the user always calls that letter unknown. This is wrong for the rarer systems that the ephemeris library does know. Within the polar circles the user is told that the system does not exist, when it simply cannot be computed there. The Arabic and English sentences should give the library's name beside such a letter, and should mention the polar circles when the chart fell back to Porphyry. Letters the library does not know, and offered systems, must keep their present wording.

HousesFellBackText decides what to say from one question: whether OfferedHouseSystem finds the asked letter. If it finds nothing, the sentence says that the house system is unknown. If it finds an entry, the sentence blames the polar circles. The comment on the first branch gives "Z" as its example, and for that letter the wording is right.

The flaw is that "not offered" and "unknown" are different things. The header says that the offered list deliberately leaves out some of the library's systems, namely the Gauquelin sectors and a few rarer ones. A chart asked for with one of those letters can still be computed by the library, and may fail within the polar circles. Chart documents that the library then falls back to Porphyry, so houseSystemUsed is "O". The present sentence then denies that the system exists and hides the real cause, which is the latitude.

Take a chart with houseSystem "I" and houseSystemUsed "O". OfferedHouseSystem has no entry for "I", so the present English text is "The house system 'I' is unknown: Porphyry houses were computed." I believe the library names that letter "Sunshine", though this depends on its version. With that name, the new text is "The house system 'I' (Sunshine) cannot be computed within the polar circles: Porphyry houses were computed." For "Z" with "P" used, the text is the same before and after: "The house system 'Z' is unknown: Placidus houses were computed."

To tell the two apart I can ask the library through LibraryHouseSystemName. The header states that it answers "Placidus" for a letter it does not know, so an answer equal to its name for P means unknown. ChartComputation.cpp already makes the same comparison. P itself cannot be mistaken for an unknown letter here, because it is an offered system and never reaches this branch. I compare with the library's answer for P rather than with the literal text "Placidus", so the check does not depend on how the library spells it.

Adding the rarer systems to OfferedHouseSystems would also give them names, but it is the wrong remedy. That list drives the choices in the window and on the command line, so every added entry would become a system the user can pick. A second table of Arabic names inside this file would avoid that, but it would have to follow the library's versions by hand. The library's own name is enough to identify the system, so it stands in parentheses after the quoted letter in both languages.

The wording needs some care. The offered systems use the pattern "%1 houses cannot be computed", but some library names probably contain the word "houses" already, and the result would read badly. Writing "The house system '%1' (%2)" works with any name. In the Arabic sentence the Latin name is likewise set apart in parentheses, while the letter keeps the guillemets it has in the unknown sentence.

I mention the polar circles for these letters only when houseSystemUsed is "O", because that is the documented mark of that fallback. If the library knows the letter but the chart carries some other system, I have no evidence for the cause. In that case the sentence says that the system was not computed and names the houses that were. Chart's comments do not describe such a combination, so it is probably rare, but calling the letter unknown would still be false.

The asked text can also be empty, longer than one character, or a non-ASCII character. None of these is a library letter, so the new lookup returns an empty name without calling the library, and the unknown sentence appears as it does now. The `english` pointer stays optional, so each new sentence checks it before writing. The branch for offered systems keeps its text, and so does the rule that a used letter outside the list appears bare. The comment at the top of the file has to change, since it says that the bare letter is used wherever the list has no entry.

A test should set the two letters on a Chart directly, with no ephemeris run. For a letter the library knows but the program does not offer, with "O" used, it should expect LibraryHouseSystemName of that letter in both languages, «داخل الدائرة القطبية» in the Arabic and no "unknown" in the English. The same letter with "P" used should give the name but no mention of the polar circles. "Z" and an empty string should still give the unknown sentence, and Koch with "O" should keep its present one. A call without `english` is worth including for each new sentence.

@@ -2,12 +2,22 @@
  * Keeps the house systems offered for a calculation with their Arabic and Latin names, finds one
  * by its letter, asks the ephemeris library for its own name of a letter, and words the sentence
  * shown when a chart's houses are not of the system asked for. That sentence looks up both the
- * asked and the used letters in the offered list, and uses the bare letter where the list has
- * none.
+ * asked and the used letters in the offered list. An asked letter that the list lacks is given
+ * with the library's own name of it, or called unknown where the library has none either; a used
+ * letter that the list lacks stands bare.
  */
 #include "HouseSystems.h"
 
 #include <swephexp.h>
+
+namespace {
+
+// The library computes Placidus for a letter it does not know, and falls back to Porphyry where
+// the system asked for cannot be computed within the polar circles.
+constexpr QChar PlacidusLetter = u'P';
+constexpr QChar PorphyryLetter = u'O';
+
+}
 
 const QList<HouseSystemName>& OfferedHouseSystems()
 {
@@ -55,6 +65,47 @@
     return QString::fromLatin1(swe_house_name(letter.unicode()));
 }
 
+namespace {
+
+// The library's own name of a letter that is not offered; empty where the library has no system
+// of that letter. It answers its name of Placidus for those, and P itself is always offered.
+QString LibraryNameOfUnoffered(const QString& letter)
+{
+    // The library's letters are single ASCII characters, so it is not asked about anything else.
+    if (letter.size() != 1 || letter.at(0).unicode() > 0x7f)
+        return {};
+    const QString name = LibraryHouseSystemName(letter.at(0));
+    return name == LibraryHouseSystemName(PlacidusLetter) ? QString() : name;
+}
+
+// The sentence of HousesFellBackText for an asked letter that is not offered.
+QString UnofferedFellBackText(const Chart& chart, const QString& usedArabic, const QString& usedLatin,
+                              QString* english)
+{
+    const QString name = LibraryNameOfUnoffered(chart.houseSystem);
+    if (name.isEmpty()) {
+        if (english)
+            *english = QStringLiteral("The house system '%1' is unknown: %2 houses were computed.")
+                           .arg(chart.houseSystem, usedLatin);
+        return QStringLiteral("نظام البيوت «%1» غير معروف، فحُسبت بيوت %2.").arg(chart.houseSystem, usedArabic);
+    }
+    if (chart.houseSystemUsed == PorphyryLetter) {
+        if (english)
+            *english = QStringLiteral("The house system '%1' (%2) cannot be computed within the polar circles: "
+                                      "%3 houses were computed.")
+                           .arg(chart.houseSystem, name, usedLatin);
+        return QStringLiteral("لا يُحسب نظام البيوت «%1» (%2) داخل الدائرة القطبية، فحُسبت بيوت %3.")
+            .arg(chart.houseSystem, name, usedArabic);
+    }
+    // Any other fallback of a system the library knows: the cause is not told by the chart.
+    if (english)
+        *english = QStringLiteral("The house system '%1' (%2) was not computed: %3 houses were computed instead.")
+                       .arg(chart.houseSystem, name, usedLatin);
+    return QStringLiteral("لم يُحسب نظام البيوت «%1» (%2)، فحُسبت بيوت %3.").arg(chart.houseSystem, name, usedArabic);
+}
+
+}
+
 QString HousesFellBackText(const Chart& chart, QString* english)
 {
     if (!chart.HousesFellBack())
@@ -63,14 +114,10 @@
     const HouseSystemName* used = OfferedHouseSystem(chart.houseSystemUsed);
     const QString usedArabic = used ? used->arabic : chart.houseSystemUsed;
     const QString usedLatin = used ? used->latin : chart.houseSystemUsed;
-    // The asked letter is not offered (for example "Z"), so the sentence calls it unknown rather
-    // than blaming the polar circles.
-    if (!asked) {
-        if (english)
-            *english = QStringLiteral("The house system '%1' is unknown: %2 houses were computed.")
-                           .arg(chart.houseSystem, usedLatin);
-        return QStringLiteral("نظام البيوت «%1» غير معروف، فحُسبت بيوت %2.").arg(chart.houseSystem, usedArabic);
-    }
+    // The asked letter is not offered: either the library does not know it (for example "Z"), or
+    // it is one of the library's rarer systems.
+    if (!asked)
+        return UnofferedFellBackText(chart, usedArabic, usedLatin, english);
     // The asked system is offered, so its failure is taken as the polar-circle case.
     if (english)
         *english = QStringLiteral("%1 houses cannot be computed within the polar circles: %2 houses were computed.")
